A multi-threaded brick build can end the whole process when memory runs out while it is starting its sampling threads. If one thread is already running and the allocation for the next one fails, the program terminates. The build should carry on with the threads it has and produce the same cache, as it already does when the system refuses a thread.

sampleBlocks starts up to used - 1 workers in a loop and then runs body on the calling thread. The loop already intends to degrade gracefully: if a thread cannot be started, it breaks, and the threads already running claim the remaining blocks from next. However, it catches only std::system_error. Constructing a std::thread also normally allocates a small heap block for the callable, and when that allocation fails the exception is std::bad_alloc, which no handler here matches. The exception then leaves the function and destroys the workers vector while it holds running threads. The destructor of a joinable std::thread calls std::terminate, so no handler further up gets a chance to act.

Take threads = 4 and count = 512, so used is 4. Suppose the allocation succeeds for w = 1 and fails for w = 2. Under the present lines, workers holds one joinable thread when std::bad_alloc unwinds it, and the process ends. With the new lines the loop breaks, and the one worker and the calling thread share the 512 indices. If the allocation already fails for w = 1, workers is empty, so today the exception simply propagates and probably surfaces as a failed build. With the new lines the calling thread samples all 512 blocks by itself, so a build that would have failed there can now succeed.

Treating std::bad_alloc like std::system_error is right because the result does not depend on the number of threads: each index is claimed once and written to its own slot of out. I could instead join the workers and rethrow, but that would throw away a build that can still finish. It would also treat two forms of the same shortage differently. I keep two specific handlers rather than catching everything, so an unexpected exception is not silently read as a lack of memory.

The handler alone covers the failing allocation, but the join loop at the end still runs only if control reaches it. I therefore move the joining into the destructor of a small WorkerGroup, so that any exception leaving the scope on the calling thread joins the workers first. This makes declaration order matter. Today workers is declared before next and body, so a joining destructor in that position would run after next is gone, while workers may still be incrementing it. The group has to be declared after both. On the normal path the join happens as the function returns, so the caller still reads out only after every worker has finished. The reserve call stays outside the try block: if it fails, no worker exists yet and the exception propagates cleanly.

A test should replace operator new so that a chosen allocation fails during thread start-up. It should build with several threads and compare the grid and bricks with those of a single-threaded build. Failing the first worker's allocation and failing a later one are separate cases, because only the later one terminates today.

@@ -189,6 +189,19 @@
     }
 };
 
+// Joins its threads when it goes out of scope, also when an exception leaves that scope:
+// destroying a std::thread that is still joinable would end the process.
+struct WorkerGroup {
+    std::vector<std::thread> threads;
+
+    WorkerGroup() = default;
+    WorkerGroup(const WorkerGroup&) = delete;
+    WorkerGroup& operator=(const WorkerGroup&) = delete;
+    ~WorkerGroup() {
+        for (std::thread& t : threads) t.join();
+    }
+};
+
 // Samples blocks [first, first + count) into out[0 .. count) on `threads`
 // threads (the calling one included) that claim blocks from a shared counter.
 void sampleBlocks(const BlockSampler& sampler, std::uint64_t first, std::size_t count,
@@ -198,8 +211,6 @@
         return;
     }
     const std::uint32_t used = static_cast<std::uint32_t>(std::min<std::size_t>(threads, count));
-    std::vector<std::thread> workers;
-    workers.reserve(used - 1);
     std::atomic<std::size_t> next{0};
     auto body = [&] {
         // Each index is claimed by exactly one thread, and its result goes to its own slot. The
@@ -208,20 +219,26 @@
             sampler.sample(first + i, out[i]);
         }
     };
+    // Declared after next and body, which the workers use, so that the workers are joined before
+    // either is destroyed.
+    WorkerGroup workers;
+    workers.threads.reserve(used - 1);
     for (std::uint32_t w = 1; w < used; ++w) {
-        // Without the memory for another thread's stack the threads already
-        // running (and this one) claim the remaining blocks; the cache does
-        // not depend on how many threads sample it.
+        // Without the memory for another thread's stack (system_error) or
+        // for its start-up state (bad_alloc) the threads already running
+        // (and this one) claim the remaining blocks; the cache does not
+        // depend on how many threads sample it.
         try {
-            workers.emplace_back(body);
+            workers.threads.emplace_back(body);
         } catch (const std::system_error&) {
             break;
+        } catch (const std::bad_alloc&) {
+            break;
         }
     }
     // The calling thread works too, so the blocks are sampled even when no worker could be
-    // started.
+    // started. The workers are joined on return.
     body();
-    for (std::thread& t : workers) t.join();
 }
 
 bool buildInto(const SdnaProgram& program, const std::vector<BonePose>& pose,
